The tests of CPromptItemView check the text that a read produces, but not what the read costs. A view that asks the driver again each time its text is fetched would still pass, although this path runs again and again while a dialog is open. The tests should fail when reading the text of a refreshed item, or changing its format, sends a driver request. They should also fail when two prompt views of one item cause more driver traffic than one view within the same read round. The view itself stays as it is.

The table test stores a value in the driver, attaches a view, refreshes it, sends kViewGet and compares the text. That pins the formatting well, but it says nothing about how the text was obtained. The refresh comes immediately before the read, so the item and the driver hold the same value at that moment. A CPromptItemView that went back to the driver for every kViewGet would produce exactly the same strings.

This matters because fetching the text is the part of the view that is repeated most. A dialog refreshes its views on a timer tick, and each text control then asks for its text. A driver request is a packet exchange with the driver, whereas a read of the item copies a few bytes that are already in memory. The design rests on that difference: CDriverData::Get copies the current value, and CDriverData::Refresh is the call that re-reads the driver.

The production code already seems to have the right cost, so I see nothing to speed up in this file. What is missing is a check that keeps the cost where it is. Timing the loop would be the obvious performance test, but timings vary with the machine and a small regression would disappear in the noise. The recording driver interface keeps every request it is sent, so counting requests gives an exact answer that is the same on every run.

I considered making the table loop itself cheaper, for example by keeping one view for several rows. That would save very little time, and it would give up the fresh setup that each row has today. The rows are more valuable as they are, so I keep the attachment per row and only add the request check after the text comparison.

Two steps are needed in several tests, so they belong in the fixture. One refreshes the view and then clears the recorded requests, so that whatever is recorded afterwards was caused by the code under test. The other reads the text into a 64-byte buffer, checks for kStatusHandled and returns a string. The remark about the buffer being larger than the view's own moves there with the buffer, because it still explains why the padding limit comes from the view. The loop keeps its status check and its text comparison through this helper.

Take the word 31 as an example. Suppose the view is refreshed while the driver holds 31, and the driver's value then becomes 7. With four digits and the unsigned format, a read from the item gives 0031, while a read that goes to the driver gives 0007. The present loop never separates the two values in this way, since it always refreshes between storing a value and reading the text. The new case stores 7 after the refresh, expects 0031 twice, then switches to hex and expects 0x001f. It also requires that the request record is still empty at that point.

An empty record alone could be misleading, because it would also be empty if the recorder had stopped recording. The same case therefore refreshes once more, expects at least one kCommandGet, and then expects 0x0007. I do not demand exactly one request there. How many requests a refresh needs is a matter for the item class, and this file only has to show that the refresh is what reaches the driver.

The format test currently works on a view that is not attached to anything, so it can only look at GetFormat after the refusal of format 3. I attach the view to the word item with the value 31 and four digits, and let it refresh first. After the accepted hex format and the refused 3, the text must be 0x001f and no request may have been sent. This keeps all three existing expectations and also shows that the refused format has no effect on what is displayed.

The second cost concerns several views that show one item. CDriverData offers a read round for this: within a round an item is read once, and later refreshes take what that read found. Two prompt views of the same word, one in hex with four digits and one unsigned without padding, are a natural use of it. The new case opens a round, refreshes the first view, notes how many requests have been sent, and refreshes the second. The number must not grow, and the texts must be 0x0007 and 7, so the second view cannot save its request by showing the old 31.

The round is process-wide state, so a test must not leave it open. I put no ASSERT between OpenReadRound and CloseReadRound, because a failing ASSERT returns from the test body at once and later tests would run inside the forgotten round. The count is held in a local variable and compared after the round is closed. The noted count must also be above zero, otherwise two refreshes that both did nothing would satisfy the comparison.

These expectations rest on two properties of the classes underneath: an item counts as loaded after a refresh, and CItemView passes its refresh on to CDriverData. Both fit the remark in the loop that the refresh is there to take the new value. Since the file now calls CDriverData directly, it includes settings/CDriverData.h itself instead of relying on the harness to bring it in. The comment at the top of the file gains a sentence about the read cost, so that the request checks are recognised as part of what these tests protect.

@@ -1,12 +1,14 @@
 /*
  * Tests CPromptItemView, which shows byte, word and long items as text in one of three formats
  * (hex, unsigned or signed), padded to a minimum number of digits. Set is claimed but never
- * written, while other requests such as default reach the item.
+ * written, while other requests such as default reach the item. Reading the text of a refreshed
+ * item sends the driver nothing, however often it is read.
  */
 #include "views/CPromptItemView.h"
 
 #include <string>
 
+#include "settings/CDriverData.h"
 #include "views/ViewTestHarness.h"
 
 namespace {
@@ -25,6 +27,19 @@
     m_data->Define(kWordItem, DataType::kWord);
     m_data->Define(kLongItem, DataType::kLong);
     m_data->Define(kTextItem, DataType::kType15);
+  }
+
+  // Lets the view's item take the driver's value, then forgets the requests sent so far.
+  void Settle(CPromptItemView& view) {
+    static_cast<void>(Refresh(view));
+    m_driver->ClearRequests();
+  }
+
+  static std::string ReadText(CPromptItemView& view) {
+    // The buffer is larger than the view's, so the padding limit comes from the view.
+    char text[64] = {};
+    EXPECT_EQ(Send(view, kViewGet, kControl, text), kStatusHandled);
+    return text;
   }
 };
 
@@ -66,21 +81,25 @@
     ASSERT_EQ(view.SetFormat(c.format), kStatusOk);
     ASSERT_EQ(view.SetMinimumDigits(c.digits), kStatusOk);
     ASSERT_EQ(view.Attach(m_data.get(), kSameData), kStatusOk);
-    static_cast<void>(Refresh(view));  // the item is shared by the cases: take the new value
-    // The buffer is larger than the view's, so the padding limit comes from the view.
-    char text[64] = {};
-    EXPECT_EQ(Send(view, kViewGet, kControl, text), kStatusHandled);
-    EXPECT_EQ(std::string(text), c.text);
+    Settle(view);  // the item is shared by the cases: take the new value
+    EXPECT_EQ(ReadText(view), c.text);
+    EXPECT_TRUE(m_driver->GetRequests().empty()) << "the text comes from the refreshed item";
   }
 }
 
 TEST_F(PromptItemViewTest, AcceptsOnlyTheThreeFormats) {
   CPromptItemView view(kControl, kWordItem);
+  m_driver->Put<std::uint16_t>(m_data->KeyOf(kWordItem), 31);
+  ASSERT_EQ(view.SetMinimumDigits(4), kStatusOk);
+  ASSERT_EQ(view.Attach(m_data.get(), kSameData), kStatusOk);
+  Settle(view);
   EXPECT_EQ(view.SetFormat(kFormatHex), kStatusOk);
   // 3 is none of the three formats, so the call returns kStatusUnknown and the hex format set
   // before stays.
   EXPECT_EQ(view.SetFormat(3), kStatusUnknown);
   EXPECT_EQ(view.GetFormat(), kFormatHex);
+  EXPECT_EQ(ReadText(view), "0x001f");
+  EXPECT_TRUE(m_driver->GetRequests().empty()) << "a format is the view's own affair";
 }
 
 TEST_F(PromptItemViewTest, SetDoesNothingButOtherRequestsReachTheItem) {
@@ -99,4 +118,47 @@
   EXPECT_EQ(Send(view, 9, kControl), kStatusNoItem);
 }
 
+TEST_F(PromptItemViewTest, RepeatedReadsSendNothingUntilTheNextRefresh) {
+  m_driver->Put<std::uint16_t>(m_data->KeyOf(kWordItem), 31);
+  CPromptItemView view(kControl, kWordItem);
+  ASSERT_EQ(view.SetMinimumDigits(4), kStatusOk);
+  ASSERT_EQ(view.Attach(m_data.get(), kSameData), kStatusOk);
+  Settle(view);
+  // The driver now holds 7, but the reads keep showing the item's 31, also in another format.
+  m_driver->Put<std::uint16_t>(m_data->KeyOf(kWordItem), 7);
+  EXPECT_EQ(ReadText(view), "0031");
+  EXPECT_EQ(ReadText(view), "0031");
+  ASSERT_EQ(view.SetFormat(kFormatHex), kStatusOk);
+  EXPECT_EQ(ReadText(view), "0x001f");
+  EXPECT_TRUE(m_driver->GetRequests().empty());
+
+  static_cast<void>(Refresh(view));
+  EXPECT_GT(m_driver->CountRequests(kCommandGet), 0u);
+  EXPECT_EQ(ReadText(view), "0x0007");
+}
+
+TEST_F(PromptItemViewTest, ViewsOfOneItemShareTheReadOfARound) {
+  m_driver->Put<std::uint16_t>(m_data->KeyOf(kWordItem), 31);
+  CPromptItemView hexView(kControl, kWordItem);
+  CPromptItemView plainView(kControl, kWordItem);
+  ASSERT_EQ(hexView.SetFormat(kFormatHex), kStatusOk);
+  ASSERT_EQ(hexView.SetMinimumDigits(4), kStatusOk);
+  ASSERT_EQ(hexView.Attach(m_data.get(), kSameData), kStatusOk);
+  ASSERT_EQ(plainView.Attach(m_data.get(), kSameData), kStatusOk);
+  Settle(hexView);
+  m_driver->Put<std::uint16_t>(m_data->KeyOf(kWordItem), 7);
+
+  // No ASSERT inside the round: leaving early would keep it open for the tests that follow.
+  CDriverData::OpenReadRound();
+  static_cast<void>(Refresh(hexView));
+  const std::size_t sentByFirst = m_driver->GetRequests().size();
+  static_cast<void>(Refresh(plainView));
+  CDriverData::CloseReadRound();
+
+  EXPECT_GT(sentByFirst, 0u);
+  EXPECT_EQ(m_driver->GetRequests().size(), sentByFirst);
+  EXPECT_EQ(ReadText(hexView), "0x0007");
+  EXPECT_EQ(ReadText(plainView), "7");
+}
+
 }  // namespace
